The fault tests' socket helpers spell out the same steps twice. `receive` and `receiveSome` each have their own loop for waiting, reading without blocking and retrying. `listenLoopback` and `dialLoopback` each fix a buffer size in the same guarded way, and the two error throws in socket creation and listening build their text alike. A correction to one copy can easily miss the other, and the tests would then judge connections by different rules. Please have each of these steps written once. Signatures, results, reported stream ends, limits and error texts must stay as they are.

The clearest duplication is in the two reading functions. `receive` loops until it has `size` bytes, and each pass waits with `ready`, calls `recv` with `MSG_DONTWAIT`, goes round again on `EAGAIN` or `EINTR`, and stops on anything else that is not data. `receiveSome` has the same wait, the same `recv` flag and the same retry condition. The two differ only in what they do with the outcome: `receive` keeps a count and ignores the reason for stopping, while `receiveSome` records the reason in `end`.

That matters because the retry condition and the limit are the delicate part of these helpers. If someone changes which `errno` values are worth another wait, both loops need the change, and nothing forces that. A test that reads with `receive` could then treat a connection differently from one that reads with `receiveSome`, and the difference would look like a fault in the tunnel.

The second duplication is in socket set-up. `listenLoopback` and `dialLoopback` both call `tcpSocket()`, test whether their size argument is above 0, and call `setsockopt` at `SOL_SOCKET` level with the address and size of that argument. Only the option differs: `SO_RCVBUF` for one, `SO_SNDBUF` for the other. The third duplication is small: `tcpSocket` and `listenLoopback` both throw a `std::runtime_error` made of a call name, a colon and a space, and `std::strerror(errno)`.

For reading, I want one function in the anonymous namespace that does a single successful read or says why there is none. I call it `readOnce`. It takes a destination pointer, a size, the limit and an `End&`, and it returns the number of bytes read. A return of 0 means that no bytes came, and only in that case does it write `end`. This matches what `receiveSome` already promises its callers, so the richer of the two contracts becomes the shared one and `receive` simply ignores the extra information.

The code itself suggests an alternative, which is to build `receive` on top of `receiveSome`. I decide against it because `receiveSome` returns a fresh `Bytes` of up to `max` bytes each time, so `receive` would have to copy every piece into its own buffer. Reading through a pointer lets `receive` keep filling one buffer at `bytes.data() + got`, as it does now. The opposite direction does not work either, since `receive` waits for the full `size` and does not tell the caller how the stream ended.

For the set-up, `tcpSocket` can take the buffer option and the size, and apply the option when the size is above 0. Both callers then need one line each. The order of calls is important for the listener, because the receive buffer has to be fixed before `listen` for the window scale to fit. Setting it inside `tcpSocket` keeps it ahead of both `bind` and `listen`, and for the dialling side it stays ahead of `connect`. The result of `setsockopt` is ignored today, and I leave it ignored, because starting to check it would be a change of behaviour.

I could also fold the `reinterpret_cast` of the address for `bind` and `connect` into something shared. That would need a function pointer or a template to save one expression, and the two failures are handled differently: `listenLoopback` throws while `dialLoopback` returns an empty `Fd`. It would make the code harder to read, so I leave those calls alone. The throw is different, because the message format is a convention worth keeping in one place. A `[[noreturn]]` function named `throwErrno` that takes the call name covers it, and the texts still begin with "socket: " and "listen: ".

Take `receive` with `size` 10 on a connection whose peer sends 4 bytes and then closes. Under the present lines the first `recv` gives 4 and `got` becomes 4, the next `recv` gives 0, the loop breaks, and the result is cut to 4 bytes. Under the new lines `readOnce` returns 4, then returns 0 with its `end` set to `End::eof`, the loop breaks on the 0, and the result is again 4 bytes. The local `end` is dropped, as `receive` has no way to report it.

Now take `receiveSome` on a connection that was reset, where `recv` returns -1 with `ECONNRESET`. Today that is neither `EAGAIN` nor `EINTR`, so `end` becomes `End::reset` and an empty `Bytes` comes back. With `readOnce` the same test fails to retry, `end` becomes `End::reset`, the return is 0, and the buffer is resized to 0 bytes. If `ready` gives false instead, both versions set `End::timeout` and return an empty result.

There are a few edge cases to keep. With `size` 0, `receive` never enters its loop and returns an empty `Bytes` in both versions. With `max` 0, `recv` is asked for no bytes, and a return of 0 is still reported as `End::eof`, because `readOnce` looks at the return value in the same way. The limit also keeps its meaning: it applies to each wait, and a retry starts a new wait with the full limit.

One detail does differ internally. When no bytes come, `receiveSome` returns its own buffer cut to size 0 instead of a newly made empty vector, so the returned object may hold on to its capacity until it is destroyed. Callers such as the half-close and stalled-server tests work with the contents of what they receive, and the contents are identical. `receiveToEnd` probably drops each piece after one round, so I see no reason for an extra branch to avoid this.

No declaration has to change, because the new functions stay in the anonymous namespace and the public signatures keep their defaults. The existing fault tests use these helpers on real connections and probably cover the main paths. What a direct test should pin down is a short `receive` after an early close, each of the three `End` values from `receiveSome`, and that `end` keeps its earlier value when bytes are returned.

@@ -31,9 +31,19 @@
   return address;
 }
 
-Fd tcpSocket() {
+// Reports the failure of `call`, with the reason that errno holds.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// A new TCP socket; `bufferSize` above 0 fixes `bufferOption` (SO_RCVBUF or SO_SNDBUF) at once,
+// so before the caller listens or connects.
+Fd tcpSocket(int bufferOption, int bufferSize) {
   Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (!socket) throwErrno("socket");
+  if (bufferSize > 0) {
+    ::setsockopt(socket.get(), SOL_SOCKET, bufferOption, &bufferSize, sizeof bufferSize);
+  }
   return socket;
 }
 
@@ -50,6 +60,24 @@
   }
 }
 
+// Reads once into `data`, at most `size` bytes, and returns how many came. 0 means that none did,
+// and only then is `end` written, saying why. Each wait for data lasts at most `limit`.
+std::size_t readOnce(const Fd& socket, std::uint8_t* data, std::size_t size,
+                     std::chrono::milliseconds limit, End& end) {
+  for (;;) {
+    if (!ready(socket, POLLIN, limit)) {
+      end = End::timeout;
+      return 0;
+    }
+    const ssize_t n = ::recv(socket.get(), data, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Any other receive error counts as a reset.
+    end = n == 0 ? End::eof : End::reset;
+    return 0;
+  }
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -67,14 +95,11 @@
 }
 
 Fd listenLoopback(int receiveBuffer) {
-  Fd socket = tcpSocket();
-  if (receiveBuffer > 0) {
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
+  Fd socket = tcpSocket(SO_RCVBUF, receiveBuffer);
   const sockaddr_in address = loopback(0);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.get(), 1024) != 0) {
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    throwErrno("listen");
   }
   return socket;
 }
@@ -93,10 +118,7 @@
 }
 
 Fd dialLoopback(std::uint16_t port, int sendBuffer) {
-  Fd socket = tcpSocket();
-  if (sendBuffer > 0) {
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  }
+  Fd socket = tcpSocket(SO_SNDBUF, sendBuffer);
   const sockaddr_in address = loopback(port);
   // A refused connection comes back as an empty Fd for the caller to test; only failing to create
   // a socket throws.
@@ -134,12 +156,12 @@
 Bytes receive(const Fd& socket, std::size_t size, std::chrono::milliseconds limit) {
   Bytes bytes(size);
   std::size_t got = 0;
+  // Why the bytes stopped is not passed on; the caller sees only how many came.
+  End end = End::eof;
   while (got < size) {
-    if (!ready(socket, POLLIN, limit)) break;
-    const ssize_t n = ::recv(socket.get(), bytes.data() + got, size - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = readOnce(socket, bytes.data() + got, size - got, limit, end);
+    if (n == 0) break;
+    got += n;
   }
   // Cut to what came, so a short result is how the caller learns of an early end.
   bytes.resize(got);
@@ -148,21 +170,9 @@
 
 Bytes receiveSome(const Fd& socket, End& end, std::size_t max, std::chrono::milliseconds limit) {
   Bytes bytes(max);
-  for (;;) {
-    if (!ready(socket, POLLIN, limit)) {
-      end = End::timeout;
-      return {};
-    }
-    const ssize_t n = ::recv(socket.get(), bytes.data(), max, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      // `end` is written only when no bytes are returned; any receive error counts as a reset.
-      end = n == 0 ? End::eof : End::reset;
-      return {};
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
-  }
+  // Cut to what came; `end` is written only when that is nothing.
+  bytes.resize(readOnce(socket, bytes.data(), max, limit, end));
+  return bytes;
 }
 
 Bytes receiveToEnd(const Fd& socket, End& end, std::chrono::milliseconds limit) {
